Counting the characters of a UTF-8 text, and comparing such a text with one-byte fixed-width characters, decodes every character singly, even where the text is plain ASCII. UTF-8 validation already skips ASCII eight bytes at a time, so the slow part is the work that follows it. Please give counting and that comparison the same treatment. An equality check between UTF-8 and fixed-width text should also answer without decoding when the two sizes already rule out an equal number of characters. Results must stay the same, and no read may go past either text.

For a UTF-8 text, length_of walks the bytes with decode and adds one to the length per step. That is correct, but it costs a call into the decoding logic for each character, although a byte below 0x80 is always a character of its own. Most real UTF-8 text has long stretches of such bytes, so most of the work confirms something that a single test of eight high bits could settle.

is_valid_utf8 already does better. When at least eight bytes are left and none has its high bit set, it moves on by eight after a single load through eight_bytes and a mask with beyond_ascii. The same test belongs in length_of, so I want it in one small helper that both functions call. ascii_run returns how many leading bytes are ASCII, counted in whole groups of eight, and returns 0 when the first group is incomplete or contains a higher byte.

In length_of, each step then asks ascii_run for the run at position i. A run that is not zero is added to both the length and the position; otherwise one character is decoded exactly as now. Take "café au lait", which is 13 bytes and 12 characters. The present loop decodes 12 times. The new loop finds no run at the first four positions, because a byte of the é is within the next eight bytes or at the start, so it decodes four characters. It then stands at byte 5 with eight ASCII bytes left, takes them as one run, and also returns 12.

A well-known alternative is to count the bytes that are not continuation bytes, which would help non-ASCII text too. I decide against it because it gives different numbers for bytes that are not valid UTF-8. The header leaves those results unspecified, but one check feeds length_of a text and expects a length no greater than its size, and keeping the exact present result for any input is easier to defend than arguing about which differences are harmless. With runs, the decoder would have advanced by one on each of those bytes anyway, so the positions at which decoding happens are a subset of the present ones.

compare_decoded has the same cost on two texts at once: it decodes a character from each side, compares them and advances. When both texts have one-byte units, which is the case for UTF-8 against one-byte fixed-width characters, eight bytes can be loaded from each side. If the group is ASCII and the two groups are equal, both positions move on by eight. If not, the loop decodes one pair of characters as before, so the first difference is still found by the existing comparison and the sign of the result does not depend on byte order.

The ASCII test in that step is essential, because equal bytes do not mean equal characters across encodings. The bytes 0xc3 0xa9, repeated four times, are four times é as UTF-8, but eight characters alternating between U+00C3 and U+00A9 as one-byte characters. At present the first decoded pair is 0xe9 against 0xc3, so the UTF-8 text sorts after the other. Under the new lines the group has high bits set, the step is refused, and the same pair decides the order. Without the mask the two texts would wrongly count as equal.

I deliberately do not call ascii_run inside the comparison. It scans to the end of the ASCII run, so two long texts that differ in their first character would be read much further than needed before the difference is noticed. One group per step keeps the amount of work tied to the position of the first difference. The step also needs eight units left on both sides, which keeps both loads inside their texts.

Fixed-width characters of two or four bytes keep the present path through the loop. A single load cannot be compared with them directly, and checking eight units one after another would mostly repeat what decode and the comparison already do, with extra work for every character in scripts outside ASCII. I would rather leave that case as it is than add code whose benefit is doubtful.

Equality has a cheaper shortcut that works for all three widths. In same_unpadded, texts whose units are not comparable go straight to compare_decoded, whatever their sizes are. A decoded UTF-8 character takes at least one byte and at most longest_in_utf8, which is 4. A fixed-width text with more characters than the other has bytes can therefore never be equal, and neither can one with fewer characters than a quarter of the bytes. For a UTF-8 text of 999 ASCII bytes and a text of 1000 two-byte characters that begins with the same 999, the present lines decode 999 pairs before answering false; the size test answers at once.

I write the lower bound as bytes divided by 4, rounded down, rather than as characters multiplied by 4. The product could overflow where std::size_t is small, and rounding down only lets a few impossible pairs through to the decoder. For example, 7 bytes against 1 character passes the test, since 7 / 4 is 1, and the decoder then rejects it. The bound deliberately ignores the width of the characters: one-byte characters would allow a tighter limit for valid UTF-8, but that could change the answer for overlong forms. Two empty texts pass with 0 on both sides, and compare_decoded then returns 0 without entering its loop.

is_valid_utf8 becomes shorter with the shared helper: each step is either an ASCII run or the size reported by valid_character, and a step of 0 means that the bytes are invalid. Since ascii_run only returns 0 or a positive multiple of eight, a zero can only survive when valid_character itself rejects the bytes. The comment at the top of the file says that compare_decoded goes character by character, which stops being true, so it has to change as well.

Tests should concentrate on the edges of the groups: lengths of 7, 8, 9 and 16 bytes, with a multi-byte character placed at each position around them. For each, length_of should match a plain decoding loop, and compare and same should agree with a comparison of the decoded characters, with the arguments in both orders. The 0xc3 0xa9 pair deserves its own case, and so do sizes just inside and just outside the equality bounds. Buffers allocated to the exact size would let a memory checker catch any load that runs past the end.

@@ -2,21 +2,47 @@
  * Holds the text operations that are not inline: counting characters, order and equality for texts
  * of mixed encodings and widths, and UTF-8 validation. compare_utf8 and same_unpadded rebuild
  * TextViews from their members and choose between comparing units directly and compare_decoded,
- * which decodes both texts character by character.
+ * which decodes both texts, but steps over equal ASCII eight bytes at a time if both have one-byte
+ * units. Counting and validation skip runs of ASCII in the same way.
  */
 #include "core/text/text_view.hpp"
 
 namespace quorin::core {
 
+namespace {
+
+// The number of ASCII bytes at the start of `left` bytes, counted in whole groups of eight; 0 if the first group is
+// incomplete or not all ASCII.
+std::size_t ascii_run(const std::uint8_t* at, std::size_t left) noexcept {
+    std::size_t run = 0;
+    while (left - run >= 8 && (eight_bytes(at + run) & beyond_ascii) == 0) run += 8;
+    return run;
+}
+
+}  // namespace
+
 std::size_t length_of(TextView text) noexcept {
     if (!text.is_utf8()) return text.size;
     std::size_t length = 0;
-    // For UTF-8, each step adds one to the length and skips the units of one decoded character.
-    for (std::size_t i = 0; i < text.size; ++length) i += decode(text, i).size;
+    // For UTF-8, each step counts a run of ASCII, whose bytes are characters, or else one decoded character.
+    for (std::size_t i = 0; i < text.size;) {
+        const std::size_t run = ascii_run(text.bytes() + i, text.size - i);
+        length += run != 0 ? run : 1;
+        i += run != 0 ? run : decode(text, i).size;
+    }
     return length;
 }
 
 namespace {
+
+// Whether the sizes of two texts, exactly one of them UTF-8, allow the same number of characters: each character takes
+// one to four bytes of UTF-8.
+bool can_have_same_length(TextView left, TextView right) noexcept {
+    const std::size_t bytes = left.is_utf8() ? left.size : right.size;
+    const std::size_t characters = left.is_utf8() ? right.size : left.size;
+    // The division rounds down, so it never rules out texts that are equal.
+    return characters <= bytes && bytes / longest_in_utf8 <= characters;
+}
 
 // Whether comparing units orders the texts by code point, as it does for the bytes of two UTF-8 texts.
 bool have_comparable_units(TextView left, TextView right) noexcept {
@@ -29,7 +55,18 @@
 int compare_decoded(TextView left, TextView right) noexcept {
     std::size_t i = 0;
     std::size_t j = 0;
+    const bool one_byte_units = left.width == 1 && right.width == 1;
     while (i < left.size && j < right.size) {
+        // Equal bytes are equal characters only if they are ASCII. One group at a time, so that texts that differ
+        // early are not read to the end.
+        if (one_byte_units && left.size - i >= 8 && right.size - j >= 8) {
+            const std::uint64_t group = eight_bytes(left.bytes() + i);
+            if ((group & beyond_ascii) == 0 && group == eight_bytes(right.bytes() + j)) {
+                i += 8;
+                j += 8;
+                continue;
+            }
+        }
         const Decoded a = decode(left, i);
         const Decoded b = decode(right, j);
         if (a.character != b.character) return a.character < b.character ? -1 : 1;
@@ -54,7 +91,8 @@
                    std::size_t right_size, int right_width, Encoding right_encoding) noexcept {
     const TextView a{left, left_size, left_width, left_encoding};
     const TextView b{right, right_size, right_width, right_encoding};
-    if (!have_comparable_units(a, b)) return compare_decoded(a, b) == 0;
+    // Here exactly one text is UTF-8; its size in bytes can rule out equality before any decoding.
+    if (!have_comparable_units(a, b)) return can_have_same_length(a, b) && compare_decoded(a, b) == 0;
     if (left_width == right_width) return same_units(a, b);
     // Here one text is ASCII, so equal texts have one unit per character on both sides; a size
     // mismatch settles the answer before any decoding.
@@ -91,16 +129,12 @@
 bool is_valid_utf8(const void* bytes, std::size_t size) noexcept {
     const auto* at = static_cast<const std::uint8_t*>(bytes);
     while (size != 0) {
-        // Eight bytes without a high bit are ASCII and are skipped after a single load.
-        if (size >= 8 && (eight_bytes(at) & beyond_ascii) == 0) {
-            at += 8;
-            size -= 8;
-            continue;
-        }
-        const std::size_t one = valid_character(at, size);
-        if (one == 0) return false;
-        at += one;
-        size -= one;
+        // Each step skips a run of ASCII, or else checks one character.
+        const std::size_t run = ascii_run(at, size);
+        const std::size_t step = run != 0 ? run : valid_character(at, size);
+        if (step == 0) return false;
+        at += step;
+        size -= step;
     }
     return true;
 }
